When libsystemd loads but lacks one of the functions we forward to, the call answers -ELIBACC, exactly as if the library were missing. That sends whoever reads the error looking for a library that is already there. The calls that take an sd_bus_error to fill also leave it empty in that case, so a caller that prints its message has nothing to print. A function missing from a loaded library should give its own error code, -ENOSYS, and those calls should name the missing function in an unset sd_bus_error. A missing library must still answer -ELIBACC, and pointer results must still be null.

real_function returns null for two different reasons: systemd_library gives no handle, or dlsym does not find the name in a library that did load. Its comment says that the macro treats both alike, and it does. ZAND_SD_BUS_FORWARD falls through to missing_library, which returns -ELIBACC for every integer result. The text for ELIBACC is about a needed shared library that cannot be accessed, which is right for the first reason and wrong for the second.

The second reason is a realistic one. The program is built against the header of one libsystemd and runs with whatever version the machine has, so an older library can load and still lack a newer function. The va_list forms are probably among the more likely ones to be absent. The file's opening comment overlooks this: it says that only the calls that open a bus or check a name can fail this way, because the others need a bus or a message. That argument holds for a missing library, but any forwarded function can be missing from a library that has loaded.

The calls with a ret_error parameter have a further problem. sd-bus normally describes a failed call in that sd_bus_error, and callers probably print its message when the result is negative. When sd_bus_call or sd_bus_call_methodv has no real function behind it, the macro never touches ret_error, so the caller holds a negative result together with an empty error.

Take a library that opens a bus but lacks sd_bus_call_methodv, and a caller that passes an sd_bus_error initialised to null. Today the result is -ELIBACC, and both name and message are still null. With the new code the result is -ENOSYS, the name is the value of SD_BUS_ERROR_NOT_SUPPORTED, and the message is "libsystemd has no function sd_bus_call_methodv". If instead the library is absent and sd_bus_open_user is called, the result is -ELIBACC both before and after, because the handle is null.

To tell the two reasons apart I only need to ask systemd_library again once a lookup has failed. A non-null handle means that the library is there and the symbol is not, so missing_errno can return ENOSYS or ELIBACC from that alone. The library is looked up once and is read-only afterwards, so asking again is cheap and gives the same answer. The alternative is for real_function to return a struct with the pointer and a reason, but then every function would keep a second value that only repeats what the handle already says. I choose ENOSYS because its meaning, a function that is not implemented, is exactly the situation.

Since missing_library no longer stands only for a missing library, I rename it missing_function. It lives in the unnamed namespace, so no other file can depend on the name. Its void and pointer branches stay as they are, so pointer functions still return null and sd_bus_error_free still compiles. The comment inside sd_bus_error_free mentions the old name and has to follow.

For ret_error I add a second macro instead of extending the first, because most of the forwarded functions have no such parameter. It does the same static lookup and passes the failing case to missing_with_error, which fills the error and returns the same code as missing_function. The message is composed in the macro from a literal and #name, so it exists for the whole process. Using the dlerror text instead would mean copying it at the moment of the failed lookup, since a later dl call can replace it, and keeping that copy alive for as long as any caller holds the error. That is a lot of bookkeeping for little more than the function's name.

Ownership matters here, because callers pass the error to sd_bus_error_free afterwards. I set the last field, _need_free, to 0, so the library treats the strings as constants and only clears the struct. An error that is already set may own allocated strings, and overwriting it would leak them, so missing_with_error leaves such an error alone. A null ret_error is allowed and is skipped too.

Only two forwards need the second macro, sd_bus_call and sd_bus_call_methodv. The variadic sd_bus_call_method goes through its va_list form, as the opening comment says of the variadic functions, so it gets the description without a change of its own. One thing still has to be checked: whether any caller compares a result with -ELIBACC and expects it to cover an old library as well. Such a caller would now have to accept -ENOSYS too.

A test should load a small fake libsystemd.so.0 that exports only some of the functions. It should pin down -ENOSYS for an absent integer function, null for an absent pointer function, and the exact name and message for sd_bus_call. It should also show that an error set beforehand keeps its strings. A separate process with no such library should still get -ELIBACC from sd_bus_open_user, since the lookup happens once per process.

@@ -5,10 +5,15 @@
 // own names and types, so callers use sd-bus as documented; each looks up
 // its real function once. The variadic ones go through their va_list forms.
 //
-// Without the library, a call answers as failing (-ELIBACC, a null pointer).
-// Only the calls that open a bus or check a name can meet that: every other
-// one takes a bus or a message (or an error a call on them filled), which
-// exist only once the library has loaded.
+// Without the library, a call answers as failing: -ELIBACC, or a null
+// pointer. Only the calls that open a bus or check a name can meet that:
+// every other one takes a bus or a message (or an error a call on them
+// filled), which exist only once the library has loaded.
+//
+// An older library can load and still lack a function. Any call can meet
+// that, and answers -ENOSYS, or a null pointer, so that an error code tells
+// it from a missing library. A call that takes an sd_bus_error to fill also
+// names the missing function there.
 //
 // Concurrency: any thread may call any of them; the library and each
 // function are looked up once (static initialisation), read-only after.
@@ -37,23 +42,40 @@
 }
 
 // F is the function type taken from the sd-bus header, so the cast restores the declared
-// signature. Null means either no library or a library without that symbol; the macro below treats
-// both alike.
+// signature. Null means either no library or a library without that symbol; missing_errno tells
+// the two apart.
 template <class F> F* real_function(const char* name) {
     void* library = systemd_library();
     return library ? reinterpret_cast<F*>(::dlsym(library, name)) : nullptr;
 }
 
+// Why real_function answered null: ELIBACC if the library did not load, ENOSYS if it loaded but
+// has no such function.
+int missing_errno() {
+    return systemd_library() ? ENOSYS : ELIBACC;
+}
+
 // Picks the failure answer from the return type at compile time. Integers get a negative errno,
 // the way sd-bus itself reports failure, so a caller that tests for a negative result needs no
 // extra case.
-template <class R> R missing_library() {
+template <class R> R missing_function() {
     if constexpr (std::is_void_v<R>)
         return;
     else if constexpr (std::is_pointer_v<R>)
         return nullptr;
     else
-        return -ELIBACC;
+        return -missing_errno();
+}
+
+// The same answer for a function that also describes its failure in an sd_bus_error. The texts
+// must be literals: the error only points to them and is marked as owning nothing.
+int missing_with_error(sd_bus_error* ret_error, const char* no_function) {
+    // An error that is already set may own its strings, so it is left alone.
+    if (ret_error && !ret_error->name) {
+        const char* message = systemd_library() ? no_function : "libsystemd could not be loaded";
+        *ret_error = sd_bus_error{SD_BUS_ERROR_NOT_SUPPORTED, message, 0};
+    }
+    return missing_function<int>();
 }
 
 } // namespace
@@ -61,7 +83,12 @@
 // The body of a stand-in: calls the real function, or answers as failing.
 #define ZAND_SD_BUS_FORWARD(name, ...)                                                                       \
     static auto* const real = real_function<decltype(::name)>(#name);                                        \
-    return real ? real(__VA_ARGS__) : missing_library<decltype(real(__VA_ARGS__))>()
+    return real ? real(__VA_ARGS__) : missing_function<decltype(real(__VA_ARGS__))>()
+
+// The same for a function with an error to fill, which is named once more before the arguments.
+#define ZAND_SD_BUS_FORWARD_WITH_ERROR(name, ret_error, ...)                                                 \
+    static auto* const real = real_function<decltype(::name)>(#name);                                        \
+    return real ? real(__VA_ARGS__) : missing_with_error(ret_error, "libsystemd has no function " #name)
 
 extern "C" {
 
@@ -124,7 +151,7 @@
 }
 int sd_bus_call(sd_bus* bus, sd_bus_message* m, uint64_t usec, sd_bus_error* ret_error,
                 sd_bus_message** reply) {
-    ZAND_SD_BUS_FORWARD(sd_bus_call, bus, m, usec, ret_error, reply);
+    ZAND_SD_BUS_FORWARD_WITH_ERROR(sd_bus_call, ret_error, bus, m, usec, ret_error, reply);
 }
 // The callback goes to the library unwrapped and is called straight from there, so `userdata` must
 // outlive the slot.
@@ -143,8 +170,9 @@
 int sd_bus_call_methodv(sd_bus* bus, const char* destination, const char* path, const char* interface,
                         const char* member, sd_bus_error* ret_error, sd_bus_message** reply,
                         const char* types, va_list ap) {
-    ZAND_SD_BUS_FORWARD(sd_bus_call_methodv, bus, destination, path, interface, member, ret_error, reply,
-                        types, ap);
+    // sd_bus_call_method comes through here, so its `ret_error` is filled as well.
+    ZAND_SD_BUS_FORWARD_WITH_ERROR(sd_bus_call_methodv, ret_error, bus, destination, path, interface, member,
+                                   ret_error, reply, types, ap);
 }
 int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path, const char* interface,
                        const char* member, sd_bus_error* ret_error, sd_bus_message** reply, const char* types,
@@ -303,8 +331,9 @@
     ZAND_SD_BUS_FORWARD(sd_bus_interface_name_is_valid, p);
 }
 void sd_bus_error_free(sd_bus_error* e) {
-    // Both branches of the macro's conditional are void here, which is why missing_library accepts
-    // void and the return statement still compiles.
+    // Both branches of the macro's conditional are void here, which is why missing_function accepts
+    // void and the return statement still compiles. An error filled by missing_with_error is safe
+    // to pass: it owns nothing, so the real function only clears it.
     ZAND_SD_BUS_FORWARD(sd_bus_error_free, e);
 }
 int sd_bus_error_is_set(const sd_bus_error* e) {
